The tests for mode conversion compare converted values only as flat lists, so a result with the wrong rows, columns or kind would pass. They also never check that a failed conversion leaves its destination as it was, although the interface promises this. Turning a single fraction into the nearest real, and reading one entry of an exact matrix as a fraction, are not tested directly at all.

Please cover a matrix of several rows in both directions, refused kinds and out-of-range entries with an untouched destination, and single fractions at close rounding decisions and beyond the real range.

The conversion tests look at results through two flat views. `Integers` collects the numerators and the final denominator of an exact matrix, and `test::RealParts` collects the real parts of the entries. Neither view carries `rows`, `cols` or `kind`. A conversion that returned the right six numbers as a 3 by 2 or a 1 by 6 matrix would therefore satisfy any check built on these lists alone.

The second gap is in the failure paths. `mode_convert.h` says of both functions that `out` is unchanged on failure. In the integer test, `ExactToReal(exact, real)` must return `kOutOfRange` for 10^5000 / 3, and `RealToExact(nullptr, exact, real)` must return `kInconsistent`, but `real` is not examined after either call. An implementation that first made `out` a fresh zero matrix and only then met the failing entry would pass today, and a caller relying on the promise would lose its previous matrix.

The third gap is `FractionToReal`. Its header promises the nearest real, rounded once, with an infinity beyond the range. The matrix conversion probably uses it for each entry, but that still has to be checked, and a matrix test is a poor place to study rounding. `EntryFraction` is in the same position: it takes a flat index and should give the reduced fraction at that index.

For the shape I use a 2 by 3 matrix with the values 0.5, 0.25, 0.2, -0.75, 3 and 0. The two dimensions differ, so swapping them is noticed. The fractions have denominators 2, 4, 5 and 4, whose least common multiple is 20, so the exact matrix must hold 10, 5, 4, -15, 60 and 0, followed by 20. A common denominator of 100 left unreduced would give 50, 25 and 20 for the first three numerators and fail. In the same test, entry 3 reads as "-3/4" and entry 4 as "3", which covers both forms of the text from `EntryFraction`.

The way back from that matrix can be compared for equality. The values 0.5, 0.25, -0.75, 3 and 0 are exact in binary, and 4/20 is 1/5, whose nearest real is what the literal `0.2L` denotes. No tolerance is needed, which agrees with the rule in the comment at the top of the tests.

For the failure paths in the integer test, the destination already holds a useful previous result: 1/3, -2/3 and 10. I give that list the name `thirds` and compare `real` with it again after each failing call. With the numerator 10^5000 over 3, the present lines accept a returned `kOutOfRange` whatever `real` contains. The new lines accept it only if `real` still holds the three old values.

The refusal by kind deserves its own test, because the integer test covers only an exact source given to `RealToExact`. A complex matrix must be refused in both directions, and a real matrix must be refused by `ExactToReal`. The destination starts as the integer matrix 7, -8, 9 over 1 and keeps that content through all three calls. I check its kind and dimensions as well as its integers, since an implementation could leave the vector alone and still overwrite the header fields. One comparison after the three calls is enough, because every one of them must leave the matrix alone.

For rounding I want an input where rounding twice gives a wrong answer. Reals here are 80-bit with a 64-bit significand, so just above 2^64 neighbouring values are 2 apart and 2^64 + 1 lies exactly halfway. I take a numerator that puts the quotient 10^-30 above that midpoint, and another that puts it 10^-30 below. The nearest reals are then 18446744073709551618 and 18446744073709551616. Code that dropped the tiny tail before the final rounding would see a tie in the first case and could go down to 2^64. I leave the exact tie itself out, since the header does not say which way it goes.

The range needs two kinds of case. 10^5000 over 1 must give positive infinity and its negative must give negative infinity. 10^5000 over 2 * 10^5000 must give exactly 0.5, although neither operand fits a real. Converting each operand separately and then dividing would produce infinity over infinity, so this input separates a true quotient from that shortcut. The infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

These numbers are far too long for `BigFromInt`, which takes an `int32_t`, so they go in through `BigFromText`. That function returns a status and fills an argument, which would take two statements per operand. A small helper, `BigOf`, checks the status and returns the number, so each case stays on one line. The opening comment also needs to mention destinations after a refusal and single fractions as reals, because it currently names only conversion and the text of fractions.

I considered pinning `kStopped` too, with a poller that always answers the stop key. The header allows that status, but whether a small conversion ever asks the poller depends on how the arithmetic counts its work, so such a test could fail on correct code. I keep to results that the headers and the arithmetic fix. No existing check is loosened, and the expected values of the integer test are the same three numbers under a name.

@@ -1,12 +1,14 @@
 /*
- * Checks conversion between real matrices and exact ones, and the text of single fractions. An
- * exact matrix keeps its numerators in integers with one common denominator after them, so the
+ * Checks conversion between real matrices and exact ones, what a refused conversion leaves in its
+ * destination, and single fractions as text and as the nearest real. An exact matrix keeps its
+ * numerators in integers with one common denominator after them, so the
  * tests read values as numerator over denom(). Reals go in by their shortest decimal text and come
  * back as the nearest real, which is why round trips are compared for equality and not within a
  * tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,13 @@
   std::vector<std::string> out;
   for (const TBigInt& x : m.integers) out.push_back(BigToString(x));
   return out;
+}
+
+// The integer a decimal text stands for, of any length.
+TBigInt BigOf(const std::string& text) {
+  TBigInt x;
+  EXPECT_EQ(BigFromText(text, x), kOk);
+  return x;
 }
 
 TEST(ModeConvert, RealsBecomeTheirShortestDecimalsOverOneDenominator) {
@@ -46,6 +55,25 @@
   EXPECT_EQ(BigToString(left), BigToString(right));
 }
 
+TEST(ModeConvert, RowsAndColumnsSurviveBothWays) {
+  // Denominators 2, 4, 5 and 4 have the least common multiple 20.
+  const std::vector<Real> values = {0.5L, 0.25L, 0.2L, -0.75L, 3, 0};
+  TMatData exact, real;
+  ASSERT_EQ(RealToExact(nullptr, test::RealMatrix(2, 3, values), exact), kOk);
+  EXPECT_EQ(exact.kind, mkInteger);
+  EXPECT_EQ(exact.rows, 2);
+  EXPECT_EQ(exact.cols, 3);
+  EXPECT_EQ(Integers(exact), (std::vector<std::string>{"10", "5", "4", "-15", "60", "0", "20"}));
+  // Entries count row by row from 0, so entry 3 opens the second row.
+  EXPECT_EQ(EntryFraction(exact, 3), "-3/4");
+  EXPECT_EQ(EntryFraction(exact, 4), "3");
+  ASSERT_EQ(ExactToReal(exact, real), kOk);
+  EXPECT_EQ(real.kind, mkReal);
+  EXPECT_EQ(real.rows, 2);
+  EXPECT_EQ(real.cols, 3);
+  EXPECT_EQ(test::RealParts(real), values);
+}
+
 TEST(ModeConvert, LargeAndTinyValuesSurviveBothWays) {
   // The third and fourth values lie near the two ends of the 80-bit range, and one denominator has
   // to serve all five.
@@ -67,13 +95,29 @@
   BigFromInt(exact.denom(), 3);
   TMatData real;
   ASSERT_EQ(ExactToReal(exact, real), kOk);
-  EXPECT_EQ(test::RealParts(real), (std::vector<Real>{1.0L / 3, -2.0L / 3, 10}));
+  const std::vector<Real> thirds = {1.0L / 3, -2.0L / 3, 10};
+  EXPECT_EQ(test::RealParts(real), thirds);
   // Beyond the reals: 10^5000.
   ASSERT_EQ(BigFromText("1" + std::string(5000, '0'), exact.integers[0]), kOk);
   // 10^5000 / 3 exceeds the largest 80-bit real, about 1.19e4932.
   EXPECT_EQ(ExactToReal(exact, real), kOutOfRange);
+  EXPECT_EQ(test::RealParts(real), thirds);  // a failure keeps the earlier result
   // The source here is already an integer matrix, which this direction refuses.
   EXPECT_EQ(RealToExact(nullptr, exact, real), kInconsistent);
+  EXPECT_EQ(test::RealParts(real), thirds);
+}
+
+TEST(ModeConvert, RefusedKindsLeaveTheDestinationAlone) {
+  TMatData other;
+  ASSERT_EQ(MakeMatrix(other, mkComplex, 1, 1), kOk);
+  TMatData out = test::IntegerMatrix(1, 3, {7, -8, 9});
+  EXPECT_EQ(RealToExact(nullptr, other, out), kInconsistent);
+  EXPECT_EQ(ExactToReal(other, out), kInconsistent);
+  EXPECT_EQ(ExactToReal(test::RealMatrix(1, 2, {1.5L, -2}), out), kInconsistent);
+  EXPECT_EQ(out.kind, mkInteger);
+  EXPECT_EQ(out.rows, 1);
+  EXPECT_EQ(out.cols, 3);
+  EXPECT_EQ(Integers(out), (std::vector<std::string>{"7", "-8", "9", "1"}));
 }
 
 TEST(FractionText, ReducedFractionsAndRoundedDecimals) {
@@ -97,5 +141,22 @@
   EXPECT_EQ(FractionText(n, d), "-5/2");
 }
 
+TEST(FractionToReal, RoundsOnceAndIsInfiniteBeyondTheReals) {
+  EXPECT_EQ(FractionToReal(BigOf("-2"), BigOf("3")), -2.0L / 3);
+  // Just above 2^64 the reals are 2 apart, so 2^64 + 1 is a midpoint. The quotients lie 10^-30
+  // above and below it, and that small tail alone decides the nearest real.
+  const TBigInt scale = BigOf("1" + std::string(30, '0'));
+  const TBigInt above = BigOf("18446744073709551617" + std::string(29, '0') + "1");
+  const TBigInt below = BigOf("18446744073709551616" + std::string(30, '9'));
+  EXPECT_EQ(FractionToReal(above, scale), 18446744073709551618.0L);
+  EXPECT_EQ(FractionToReal(below, scale), 18446744073709551616.0L);
+  // Neither operand fits a real here, but their quotient does.
+  const std::string zeros(5000, '0');
+  EXPECT_EQ(FractionToReal(BigOf("1" + zeros), BigOf("2" + zeros)), 0.5L);
+  const Real infinity = std::numeric_limits<Real>::infinity();
+  EXPECT_EQ(FractionToReal(BigOf("1" + zeros), BigOf("1")), infinity);
+  EXPECT_EQ(FractionToReal(BigOf("-1" + zeros), BigOf("1")), -infinity);
+}
+
 }  // namespace
 }  // namespace tabulo
